When the content Fonts folder holds more than one .ttf file, the default font is whichever file the directory happens to list first. The same content can therefore show different text on two machines, or come up in bold. The choice should depend on the file names alone: a face named as the regular one wins, otherwise the first name in order. A folder with a single .ttf should behave as before.

`Font::DefaultPath` walks the `Fonts` folder under `Resources::Root()` and returns the first entry whose extension is `.ttf`. `fs::directory_iterator` makes no promise about order, and the comment there already admits it. With one font in the folder this is harmless. With a family of several weights, the filesystem decides which weight the program draws with, and copying the folder can change the answer. The renderer, the layout test and the hero picture tool all take their font from this function, so the test's measurements and the pictures depend on the same accident.

Name order alone would make the result repeatable, but it would often be the wrong face. Given `Body-Bold.ttf` and `Body-Regular.ttf`, plain ordering always picks the bold one. I therefore want two rules: a file whose stem ends in "regular" goes before one whose stem does not, and the stem order settles the rest. Reading the weight out of the font itself would be more exact, but it means opening and parsing each candidate just to choose a path. The file name is cheap to check, and whoever fills the folder controls it.

For that pair, the present loop returns whichever file is listed first, so either result is possible. The new loop keeps the best candidate so far and ends with `Body-Regular.ttf` in both listing orders. For `Title.ttf` and `Body.ttf`, neither stem ends in "regular", so `Body.ttf` wins on order. I compare stems rather than whole file names because of pairs like `Body.ttf` and `Body-Bold.ttf`. The character '-' sorts before '.', so whole names would put the bold file first, whereas the stem `Body` is a prefix of `Body-Bold` and sorts ahead of it.

The suffix check lowers ASCII letters first, so `body-regular.ttf` counts as well. The order between stems stays case-sensitive, which is still deterministic. Two stems in one folder cannot be equal here, because every candidate has exactly the extension `.ttf`, so there are no ties left to the listing order. If two families both have a regular face, the one with the earlier stem wins. The extension test itself stays as it is, and a folder without a match still leads to the DejaVu Sans path. The loop now reads the folder to its end instead of stopping at the first match, which costs little for a handful of fonts.

A test should point the content root at a temporary folder and check the returned file name. `DefaultPath` only looks at names, so empty files are enough. The useful cases are the bold and regular pair, two names without "regular", `Body.ttf` beside `Body-Bold.ttf`, a single font, and a folder with no `.ttf` at all. Creating the files in both orders is worthwhile, although it does not guarantee that the directory lists them differently.

@@ -20,15 +20,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the file name marks the regular face of a family, as in "Body-Regular.ttf". The case of
+// ASCII letters does not matter.
+bool IsRegularFace(const fs::path& file) {
+    const std::string suffix = "regular";
+    std::string stem = file.stem().string();
+    for (char& c : stem)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return stem.size() >= suffix.size() && stem.compare(stem.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether `a` makes a better default font than `b`: a regular face goes before any other, then the
+// names decide. Stems are compared so that "Body.ttf" goes before "Body-Bold.ttf".
+bool IsBetterDefault(const fs::path& a, const fs::path& b) {
+    bool regularA = IsRegularFace(a), regularB = IsRegularFace(b);
+    if (regularA != regularB) return regularA;
+    return a.stem() < b.stem();
+}
+
+}  // namespace
+
 fs::path Font::DefaultPath() {
     std::error_code ec;
     fs::path folder = Resources::Root() / "Fonts";
     // The error code overload makes a missing folder fall through to the system font instead of
-    // throwing. With several fonts present, the first one the directory lists is taken, and that
-    // order is unspecified.
+    // throwing. The directory lists its files in an unspecified order, so all of them are compared
+    // and the choice depends on their names alone.
+    fs::path best;
     if (fs::is_directory(folder, ec))
-        for (const auto& entry : fs::directory_iterator(folder, ec))
-            if (entry.path().extension() == ".ttf") return entry.path();
+        for (const auto& entry : fs::directory_iterator(folder, ec)) {
+            if (entry.path().extension() != ".ttf") continue;
+            if (best.empty() || IsBetterDefault(entry.path(), best)) best = entry.path();
+        }
+    if (!best.empty()) return best;
     return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 }
 
